The temporary directory fixture restores the owner's rights only on its top directory before cleaning up. If a test takes rights away from a directory further down, removal fails silently and leftovers stay in the system temp directory after the run. Cleanup should also cope with locked directories below the top one, without changing the rights of anything that a symbolic link points to.

The `TempDir` destructor already expects a test to take rights away: it adds `owner_all` to `path_` and then calls `remove_all`. That single `permissions` call reaches one directory. On a POSIX system, deleting a file requires write and search rights on the directory that holds it, so a locked subdirectory stops `remove_all` just as a locked top directory would. The failure lands in `ignored`, so the test passes and the tree stays on disk.

Take a test that creates `out/stale.txt` inside the temporary directory and sets `out` to mode 0500 to provoke a write failure. Today the destructor adds rights to `path_`, which never lost any, and leaves `out` at 0500. An ordinary user then cannot unlink `stale.txt`, so `out` and the top directory survive. With the rights restored all the way down, `out` becomes 0700 before the removal starts, and the whole tree can go. If `out` contains a second directory at mode 0000, that one is reached too, because `out` is readable by the time its entries are listed.

The order matters, so I want a small recursive helper that adds the rights to a directory first and lists it afterwards. `recursive_directory_iterator` looks shorter, but its increment opens the subdirectory it has just visited, so it relies on the loop body having unlocked that one first. Plain `directory_iterator` with explicit recursion keeps the order obvious. I advance it with `increment` and an `error_code`, because a range-based for loop would use the throwing `operator++`, and a filesystem error must not escape from a destructor. When opening or advancing fails, the iterator equals the end iterator, so a directory that still cannot be read is skipped and the walk carries on with its siblings.

Symbolic links need care, since `permissions` follows them by default. A link in the tree may lead to a directory elsewhere, and cleanup has no business changing rights there or walking into it. The helper therefore checks `symlink_status` and returns unless the path itself is a directory. Regular files fail the same check, which is what I want: their own mode does not stop a POSIX unlink, and a hard link could share that mode with a file outside the tree. If the test has already deleted the temporary directory, the check fails as well and the helper does nothing.

A test should build a nested directory with a file in it, take the owner's rights away from the inner directory first and then the outer one, let the `TempDir` go out of scope and expect its path to be gone. A second case should place a link to a restricted directory outside the tree and expect that directory to keep its mode. The first case proves little when run as root, who can usually bypass these rights, so it should probably be skipped there.

@@ -78,6 +78,27 @@
     return path;
 }
 
+namespace {
+
+// Adds the owner's rights to dir and to each directory below it. Symbolic links are not followed,
+// so whatever a link in the tree points to keeps its rights.
+void restoreOwnerRights(const std::filesystem::path& dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, error))) return;
+    // This comes before the listing, which needs the very rights that may be missing.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // On an error both the constructor and increment give the end iterator, so a directory that
+    // still cannot be read is skipped.
+    std::filesystem::directory_iterator entry(dir, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        restoreOwnerRights(entry->path());
+        entry.increment(error);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device random;
     for (;;) {
@@ -91,10 +112,10 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // A test may have taken away the owner's rights, which would keep remove_all from emptying the
-    // directory. The error_code overloads keep a failure from throwing out of the destructor.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // A test may have taken away the owner's rights, on this directory or on one below it, which
+    // would keep remove_all from emptying the tree. The error_code overloads, here and in
+    // restoreOwnerRights, keep a failure from throwing out of the destructor.
+    restoreOwnerRights(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
